A batch can leave, or even accept, output that is not the finished work of its own job. An MP3 from an earlier run passes for the new one when the encoder writes nothing, and the fresh WAV is then deleted. A stopped or failed job leaves a cut-off file that looks like a result. Two jobs with the same output name overwrite each other.

Partial output should go, and an earlier MP3 should come back when its replacement fails or is stopped. If an earlier file cannot be cleared away, the batch should fail and say so. Start should refuse repeated output names, giving the reason in the log.

The batch judges a job by looking at the files on disk. For an MP3, NextFile asks whether the encoder's exit status is 0 and whether HasContent accepts the file. That is only sound if the file on disk was written by this job, and nothing in EncodeCurrent makes sure of it. The WAV side is more careful, because NextFile removes an old WAV before it calls SpeakFile, and its comment gives exactly this reason.

Take a job whose output base is chapter1, with a chapter1.mp3 of 4,000,000 bytes left from last week, and an encoder that exits with 0 without writing. Under the present lines GetExitStatus gives 0 and HasContent sees 4,000,000 bytes, so the check passes. The new chapter1.wav is then removed and the batch goes on to the next index. The user ends up with last week's MP3 and no trace of the new audio.

With the new lines chapter1.mp3 has been renamed before the encoder starts. HasContent finds no file, the old MP3 gets its name back, and the batch ends with "*** Sorry, could not create MP3 file chapter1.mp3". The WAV stays, because it is deleted only after the MP3 has passed.

The simplest cure would be to delete the old MP3 before encoding, just as the WAV is handled. I decide against it because Encode can fail before any encoding happens, for instance when the encoder program is missing. Deleting first would then cost the user a good MP3 that survives today. Moving it aside gives the same certainty about what the encoder wrote and can be undone.

The name for the file set aside has to be derivable from the MP3's own name, since the class has no member to remember it in and its declaration stays as it is. I append ".previous" to the MP3 path. This also helps after a crash in the middle of an encoding. If that file is already there at the next run, it is most likely the last complete MP3, and the one under the normal name is what the interrupted encoder left. So SetAsideMP3 keeps the older file and removes the other.

Stopping has a related gap. Stop ends the speech and the encoder and sets the state to Idle, but whatever they had written so far stays under the final name. A cut-off MP3 usually plays, so nothing tells the user that it is incomplete. Stop therefore has to clean up according to the state, and it must ask whether the two objects are running before it stops them, because afterwards the answer is lost.

Not every Stop interrupts something, though. The owner drives the batch by calling Step, so the work may have ended between the last Step and the Stop. A WAV whose speech has already ended stays, since nothing cut it off. An MP3 whose encoder has ended is judged by the same test NextFile uses, which I put into EncodedWell so that the two cannot drift apart. If it passes, it stays and the set-aside file goes; otherwise the earlier MP3 comes back. With the state at Idle, Stop touches no file, which matters because the destructor calls it as well.

The encoder's Stop kills the program without waiting for its end. On Windows the dying process may still hold the MP3 open for a moment, so removing it can fail. RestoreMP3 then leaves the set-aside file where it is instead of forcing the rename, and the next run of that job finds it. I silence the library's own error messages in these helpers, because the batch reports what matters itself and a message box during cleanup would only confuse.

On the failure paths the cleanup belongs next to each failing check and not inside Fail. Fail would have to infer from the state what to remove, and that goes wrong when the old MP3 cannot be moved aside. At that point the state is still SpeakingWav, so Fail would delete the good WAV. If the state were advanced first, it would delete the very MP3 that could not be moved.

The check of a finished WAV exists twice today, in NextFile for batches without MP3 and in EncodeCurrent for the others. Both would now need the same cleanup, so I move the check into Step, where the state SpeakingWav already identifies the moment. NextFile is then left with judging the MP3 and starting the next job, and EncodeCurrent only encodes. The message and the command passed to Fail do not change.

Removing an old WAV can also fail, and the present code ignores that, so the stale file would again count as new. I make it a failure with its own message, which the MP3 side shares. One consequence is that a file which can be overwritten but neither removed nor renamed now ends the batch, where it may have worked before. I accept that, since the check afterwards could not be trusted. No command has failed at that point, so I pass an empty one to Fail, and at log detail 2 the report begins with a blank line.

Repeated output names need an answer before any work starts. Output names count only without their extension, so notes.txt and notes.html both produce notes.wav and notes.mp3. Today Start accepts them, and the second job replaces what the first has made. With the new lines FindRepeatedOutput returns 1 for that list, and Start returns false with "*** Sorry, more than one of the files would be saved as notes.mp3" in the log. Comparing the WAV paths is enough, because both outputs share one base. I compare absolute paths and ignore case where the platform does. Inventing a different name for the second job would be worse, as the caller would not know where to look.

This check comes after the existing one on the list lengths, because GetWavFile indexes the names. The existing refusals still return false without touching the log. A refusal for repeated names leaves the flags, state and index alone, so the caller can correct the lists with SetFiles and start again.

Tests should pin down the stale MP3 with an encoder that exits with 0 and writes nothing, checking the message, the restored bytes and the surviving WAV. A second case is an encoder that writes half a file and exits with 1, once with an earlier MP3 and once without. Stop needs one case during speaking and one during encoding. For Start, two names that differ only in extension should be refused with the reason in the log. After a successful rerun the ".previous" file should be gone.

@@ -4,6 +4,9 @@
  * Step drive the batch. While the speech object or the encoder is working, a step only services
  * them. Once they stop, the state and the index tell which work has just ended, so its result can
  * be checked before the next begins. A failed job goes through Fail, which ends the whole batch.
+ * A file under an output name is meant to be the whole result of its own job: what an earlier run
+ * left is cleared away first, and what a failed or stopped job left is removed. An earlier MP3 is
+ * only set aside until the new one is good, so that it can be given back.
  */
 #include "engines/batchmp3encoder.h"
 
@@ -12,6 +15,9 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+
+#include <set>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxBatchTextToMP3Encoder, wxEvtHandler);
 
@@ -28,6 +34,51 @@
     return size != wxInvalidSize && size > 0;
 }
 
+// True when no file of that name is left. The batch reports failures itself, so the library's own
+// messages are kept quiet here and below.
+bool RemoveOutput(const wxString& path)
+{
+    wxLogNull quiet;
+    return !wxFileName::FileExists(path) || wxRemoveFile(path);
+}
+
+// Where an earlier MP3 waits while its replacement is made. The name follows from the MP3's own, so
+// a later run finds the file even if the program ended in the middle of an encoding.
+wxString KeptMP3(const wxString& mp3)
+{
+    return mp3 + wxT(".previous");
+}
+
+// Frees the MP3's name for the encoder; false when the earlier file cannot be moved.
+bool SetAsideMP3(const wxString& mp3)
+{
+    wxLogNull quiet;
+    const wxString kept = KeptMP3(mp3);
+    // A file still waiting there comes from an encoding that was cut short, so it is the complete
+    // one and the MP3 is only what that encoding left.
+    if (wxFileName::FileExists(kept))
+        return RemoveOutput(mp3);
+    if (wxFileName::FileExists(mp3))
+        wxRenameFile(mp3, kept, false);
+    return !wxFileName::FileExists(mp3);
+}
+
+// Removes what a failed or stopped encoding left and gives the earlier MP3 its name back. If the
+// remains cannot be removed, the earlier file goes on waiting for the next run.
+void RestoreMP3(const wxString& mp3)
+{
+    wxLogNull quiet;
+    const wxString kept = KeptMP3(mp3);
+    if (RemoveOutput(mp3) && wxFileName::FileExists(kept))
+        wxRenameFile(kept, mp3, false);
+}
+
+// Whether the encoder's latest run, which must have ended, made a usable file.
+bool EncodedWell(const wxMP3Encoder& encoder, const wxString& mp3)
+{
+    return encoder.GetExitStatus() == 0 && HasContent(mp3);
+}
+
 wxString FullName(const wxString& path)
 {
     return wxFileName(path).GetFullName();
@@ -41,6 +92,32 @@
 wxString CannotCreateMP3(const wxString& mp3)
 {
     return wxString::Format(_("*** Sorry, could not create MP3 file %s"), FullName(mp3));
+}
+
+wxString CannotReplace(const wxString& path)
+{
+    return wxString::Format(_("*** Sorry, could not replace the existing file %s"), FullName(path));
+}
+
+wxString SavedTwice(const wxString& path)
+{
+    return wxString::Format(_("*** Sorry, more than one of the files would be saved as %s"), FullName(path));
+}
+
+// The first job that would write over the output of an earlier one, or -1. The WAV and the MP3 of
+// a job share their base, so comparing the WAV files is enough.
+int FindRepeatedOutput(const wxBatchTextToMP3Encoder& batch, int count)
+{
+    std::set<wxString> seen;
+    for (int index = 0; index < count; ++index)
+    {
+        wxFileName name(batch.GetWavFile(index));
+        name.MakeAbsolute();
+        const wxString path = name.GetFullPath();
+        if (!seen.insert(wxFileName::IsCaseSensitive() ? path : path.Lower()).second)
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -66,6 +143,16 @@
     if (IsBusy() || m_inputFiles.empty() || m_outputNames.size() != m_inputFiles.size() ||
         m_tagInfos.size() != m_inputFiles.size())
         return false;
+    const int repeated = FindRepeatedOutput(*this, static_cast<int>(m_inputFiles.size()));
+    if (repeated >= 0)
+    {
+        const bool makesMP3 = (flags & wxBATCH_MP3_MAKE_MP3) != 0;
+        const wxString message = SavedTwice(makesMP3 ? GetMP3File(repeated) : GetWavFile(repeated));
+        ShowStatus(message);
+        if (log)
+            *log = message;
+        return false;
+    }
     m_flags = flags;
     m_state = Starting;
     // NextFile goes on to the index plus one, so -1 makes it begin at job 0 with no earlier job to
@@ -93,33 +180,42 @@
         m_encoder.ProcessInput();
         return true;
     }
-    // The work has stopped by now. After the start or an MP3 the next file is due, and so it is
-    // after a WAV when no MP3 is wanted; what remains is a WAV waiting to be encoded.
-    if (m_state == Starting || m_state == EncodingMP3 || !(m_flags & wxBATCH_MP3_MAKE_MP3))
-        return NextFile(log, finished);
-    return EncodeCurrent(log);
+    // The work has stopped by now. A WAV is checked here whether or not it is to be encoded.
+    if (m_state == SpeakingWav)
+    {
+        const wxString wav = GetWavFile(m_index);
+        if (!HasContent(wav))
+        {
+            RemoveOutput(wav);
+            return Fail(CannotCreateWav(wav), m_speech.GetLastCommand(), wxArrayString(), log);
+        }
+        if (m_flags & wxBATCH_MP3_MAKE_MP3)
+            return EncodeCurrent(log);
+    }
+    // After the start, an MP3 or a WAV that is all that was wanted, the next file is due.
+    return NextFile(log, finished);
 }
 
 bool wxBatchTextToMP3Encoder::NextFile(wxString* log, bool* finished)
 {
-    const int previous = m_index;
-    // This holds only when no MP3 files are made; otherwise EncodeCurrent has already checked the
-    // WAV and moved the state on.
-    if (previous >= 0 && m_state == SpeakingWav && !HasContent(GetWavFile(previous)))
-        return Fail(CannotCreateWav(GetWavFile(previous)), m_speech.GetLastCommand(), wxArrayString(), log);
-    if (previous >= 0 && m_state == EncodingMP3)
-    {
-        const wxString wav = GetWavFile(previous);
-        const wxString mp3 = GetMP3File(previous);
-        if (m_encoder.GetExitStatus() != 0 || !HasContent(mp3))
+    // Step has already checked a WAV, so only an MP3 is left to be judged here.
+    if (m_state == EncodingMP3)
+    {
+        const wxString wav = GetWavFile(m_index);
+        const wxString mp3 = GetMP3File(m_index);
+        if (!EncodedWell(m_encoder, mp3))
+        {
+            RestoreMP3(mp3);
             return Fail(CannotCreateMP3(mp3), m_encoder.GetCommandLine(), m_encoder.GetOutputLines(), log);
-        // The WAV is deleted only after the MP3 has passed the checks above, so a failed encoding
+        }
+        RemoveOutput(KeptMP3(mp3));
+        // The WAV is deleted only after the MP3 has passed the check above, so a failed encoding
         // leaves it in place.
-        if ((m_flags & wxBATCH_MP3_MAKE_MP3) && wxFileName::FileExists(wav) && wxFileName::FileExists(mp3))
+        if (wxFileName::FileExists(wav))
             wxRemoveFile(wav);
     }
 
-    m_index = previous + 1;
+    ++m_index;
     const int count = static_cast<int>(m_inputFiles.size());
     // With three files, the step after job 2 makes the index 3 and ends here. The return value is
     // false as it is for a failure; finished tells the two apart.
@@ -137,10 +233,13 @@
     const wxString wav = GetWavFile(m_index);
     ShowStatus(wxString::Format(_("Creating WAV file %s (%d of %d)"), FullName(wav), m_index + 1, count));
     // A WAV left from an earlier run would pass for the new one if the engine wrote nothing.
-    if (wxFileName::FileExists(wav))
-        wxRemoveFile(wav);
+    if (!RemoveOutput(wav))
+        return Fail(CannotReplace(wav), wxString(), wxArrayString(), log);
     if (!m_speech.SpeakFile(m_inputFiles[m_index], wxTTS_SPEAK_ASYNC, wav))
+    {
+        RemoveOutput(wav);
         return Fail(CannotCreateWav(wav), m_speech.GetLastCommand(), wxArrayString(), log);
+    }
     if (log && AddsCommands())
         *log = m_speech.GetLastCommand();
     return true;
@@ -150,8 +249,9 @@
 {
     const wxString wav = GetWavFile(m_index);
     const wxString mp3 = GetMP3File(m_index);
-    if (!HasContent(wav))
-        return Fail(CannotCreateWav(wav), m_speech.GetLastCommand(), wxArrayString(), log);
+    // An MP3 left from an earlier run would pass for the new one if the encoder wrote nothing.
+    if (!SetAsideMP3(mp3))
+        return Fail(CannotReplace(mp3), wxString(), wxArrayString(), log);
     m_state = EncodingMP3;
     m_encoder.SetTagInfo(m_tagInfos[m_index]);
     // These flags join the caller's own and stay set for later jobs, so GetEncoderFlags includes
@@ -160,7 +260,10 @@
     ShowStatus(wxString::Format(_("Creating MP3 file %s (%d of %d)"), FullName(mp3), m_index + 1,
                                 static_cast<int>(m_inputFiles.size())));
     if (!m_encoder.Encode(wav, mp3, m_encoderFlags))
+    {
+        RestoreMP3(mp3);
         return Fail(CannotCreateMP3(mp3), m_encoder.GetCommandLine(), m_encoder.GetOutputLines(), log);
+    }
     if (log && AddsCommands())
         *log = m_encoder.GetCommandLine();
     return true;
@@ -193,10 +296,25 @@
 
 bool wxBatchTextToMP3Encoder::Stop()
 {
-    if (m_speech.IsSpeaking() || m_encoder.IsBusy())
+    // Asked before the stopping, which makes both answers false.
+    const bool speaking = m_speech.IsSpeaking();
+    const bool encoding = m_encoder.IsBusy();
+    if (speaking || encoding)
     {
         m_speech.Stop();
         m_encoder.Stop();
+    }
+    // Only a file that was cut off is removed. Work that ended since the last step keeps its
+    // result, and an idle batch has nothing to clear.
+    if (m_state == SpeakingWav && speaking)
+        RemoveOutput(GetWavFile(m_index));
+    if (m_state == EncodingMP3)
+    {
+        const wxString mp3 = GetMP3File(m_index);
+        if (!encoding && EncodedWell(m_encoder, mp3))
+            RemoveOutput(KeptMP3(mp3));
+        else
+            RestoreMP3(mp3);
     }
     // The next Step now returns false instead of going on to another file. The lists are kept, so
     // Start can run them again from the first.
